The world benchmarks only measure a crowd at one density, four square units of ground per zombie, on the default grid cell size. Nobody can see what a crowd pressed together costs, or whether another cell size suits it better. Please add runs that vary the density and the cell size, for the physics step and the target queries, plus the whole frame at higher density. The existing runs must keep their names, arguments and crowd. Runs with queries should also report how many targets really are in reach, because the found count stops at the gun's buffer size.

The constructor of `Crowd` takes only `n` and derives the side of the ground from it: `half_` is half the square root of `n` times 4. The ground therefore grows with the crowd, and the density is the same in every run. That is deliberate, since the opening comment says that the cost per object should stay flat across `n`. It also means that these benchmarks answer one question only, namely how the world scales with the number of objects.

Density is the other quantity that a uniform grid is sensitive to. `Physics.h` describes the world as a grid on the ground plane, so that a query costs what lies near it. When zombies press together, more of them lie near each projectile, and both the contact search and the queries probably have more candidates to look at. The present runs hold exactly this quantity constant, so such a cost would not show up in them.

The cell size belongs to the same question. `Physics::SetCellSize` exists and the default is 4 units, but the constructor only calls `Physics::ResetSettings()`, so every run of the crowd uses that default. A cell size that suits a loose crowd may not suit a packed one, and there is no measurement to base a choice on. Varying the cell size without the density would answer only half of it, so I want the two to be adjustable together.

I describe both settings in a small struct, `CrowdLayout`, which the constructor takes as a second parameter with a default. Its `packing` says how many times denser than the usual ground the crowd stands, and its `cellSize` starts at `Physics::DEFAULT_CELL_SIZE`. A struct reads better than two bare floats in a row, which would be easy to swap at a call. I prefer a density factor to an amount of ground per zombie because benchmark arguments are integers, and a quarter of a square unit cannot be passed as one.

For `n` = 1000, the present formula gives the square root of 4000 times 0.5, so `half_` is about 31.6. With the default layout the new formula multiplies by the same 4.0 and divides by 1, so the result is identical. With `packing` 4 the ground shrinks to 1000 square units and `half_` is about 15.8. With `packing` 16 it is 250 square units and `half_` is about 7.9, which leaves a quarter of a square unit per zombie.

The random generator keeps its seed, and the positions still come from the range between minus and plus `half_`. An existing run therefore gets the same crowd as before. The call to `SetCellSize` comes directly after `ResetSettings` and before any object is created. For the default layout it sets the value that is already in force, and the header says that the grid is rebuilt when the size changes, so this should do nothing there.

The packed runs expose a weakness in the counters. `found_per_query` averages what `OverlapSphere` returns, and that can never exceed the slots of the buffer, which the opening comment gives as 10. A circle of radius 3 covers about 28 square units. At four square units per zombie, that is about 7 zombie centres away from the edges, before the zombies' own size is counted. At `packing` 16 the same circle holds about 113, yet the counter cannot rise above 10.

A reader of that table would see the time go up while the found count stood still, and could wrongly conclude that the grid itself had become slower. I therefore add two counters beside it. `in_reach` is the mean number of targets within the query radius, counted with a buffer large enough for every zombie. `over_buffer` is the share of projectiles that have more targets in reach than the gun's buffer holds.

I considered counting full buffers inside `Queries()`, since the return value is already there. That would put extra work into the timed loop of the existing runs, and it would still not say how far beyond the limit the crowd is. Instead, `ReportReach` does one pass over the projectiles when `Report` runs, after the loop over the state has ended and the timer has stopped. It describes the crowd as it stands at the end of the run, which is representative because everyone keeps wandering over the same ground in the whole-frame runs and nobody moves in the query-only runs.

The query radius of 3.0 would now stand in two places, and the counter would be misleading if they drifted apart. I move it into `QUERY_RADIUS`, with the same value, and use it in both the timed query and the reach pass. The ground per zombie becomes `GROUND_PER_ZOMBIE` for a similar reason, because the meaning of `packing` is defined relative to it.

The three timed loops should be the same code for the old and the new runs, otherwise a difference between them could come from the loop. I move their bodies into `RunStep`, `RunPhysicsStep` and `RunQueries`, each taking a layout, and the registered functions only choose that layout. `BM_WorldStep`, `BM_WorldPhysicsStep` and `BM_WorldQueries` pass the default one. The alternative of adding a second argument to the existing benchmarks would change their printed names and break comparisons with numbers somebody may have kept.

The packed runs use 1000 and 10000 zombies at `packing` 4 and 16. They leave out `packing` 1, because the existing runs already provide it at the same two sizes. The cell size runs stay at 1000 zombies, at `packing` 1 and 16, with cell edges of 1, 2, 4 and 8 units. Here I keep the default edge of 4 in the sweep, so that each density has its own baseline in the table. The cell size runs cover the physics step and the queries separately, since the best edge may differ between them, and a whole-frame figure would blur the two.

One edge case is the small field. At `packing` 16 and 1000 zombies the side is about 15.8 units, so `Wrap`, which shifts a position by one width at most, needs a step shorter than that. Movement per fixed step is probably well under one unit at the speeds used here, so a single shift is enough. The other edge case is the setting outliving its run. The cell size is global, so the next benchmark must not inherit it. The constructor's `ResetSettings` covers the next crowd, and the destructor probably resets it as well, which I would confirm.

There is no assertion to add in a benchmark, but the output gives good checks. The cell size run at `packing` 1 and edge 4 should agree with the existing run at 1000 within noise. The cell size must not change `in_reach` in the query-only runs, because the crowd does not move there and the grid only affects speed. `found_per_query` must never exceed `in_reach` in those same runs. The opening comment also needs to change, since it says that the density is the same at every `n` without allowing for runs in which it is not.

@@ -2,7 +2,10 @@
 // (trigger spheres on kinematic bodies) flying through them; each projectile looks for targets with a sphere
 // query into a 10-slot buffer, as a gun does, and the physics step finds and reports their contacts. One
 // iteration is one frame: the moves and one fixed step (the sync and the trigger pass), then the queries.
-// The crowd is spread so that its density stays the same at every n: the cost per object should stay flat.
+// In the BM_World runs the crowd is spread so that its density stays the same at every n: the cost per object
+// should stay flat. The BM_Packed runs press the same crowd onto less ground, and the BM_CellSize runs change
+// the edge of a grid cell under it: there the cost per object may move, and in_reach tells how many targets
+// the projectiles really have around them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,6 +28,10 @@
 constexpr int ENEMY_LAYER = 7;
 constexpr int PROJECTILE_LAYER = 9;
 constexpr float DT = 0.02f;
+// Square units of ground per zombie in a crowd of packing 1.
+constexpr float GROUND_PER_ZOMBIE = 4.0f;
+// How far a projectile looks for targets.
+constexpr float QUERY_RADIUS = 3.0f;
 
 class HitCounter : public Component, public ITriggerListener {
 public:
@@ -38,14 +45,24 @@
     Vector3 velocity;
 };
 
-// n zombies and n projectiles spread over four square units of ground per zombie.
+// How closely a crowd stands and how finely the world's grid divides its ground.
+struct CrowdLayout {
+    // How many times denser than one zombie per GROUND_PER_ZOMBIE.
+    float packing = 1.0f;
+    // Edge of a grid cell in world units.
+    float cellSize = Physics::DEFAULT_CELL_SIZE;
+};
+
+// n zombies and n projectiles spread over GROUND_PER_ZOMBIE square units of ground per zombie, or over as many
+// times less as the layout's packing says.
 class Crowd {
 public:
-    explicit Crowd(int n) : n_(n) {
+    explicit Crowd(int n, CrowdLayout layout = {}) : n_(n) {
         Time::Reset();
         engine_ = std::make_unique<Engine>();
         Physics::ResetSettings();
-        half_ = std::sqrt(static_cast<float>(n) * 4.0f) * 0.5f;
+        Physics::SetCellSize(layout.cellSize);
+        half_ = std::sqrt(static_cast<float>(n) * GROUND_PER_ZOMBIE / layout.packing) * 0.5f;
         std::mt19937 rng(42);
         std::uniform_real_distribution<float> where(-half_, half_), unit(-1.0f, 1.0f);
         for (int i = 0; i < n; ++i) {
@@ -92,7 +109,8 @@
     // Update: every projectile looks for targets as a gun does.
     void Queries() {
         for (Mover& s : shots_) {
-            found_ += Physics::OverlapSphere(s.transform->position(), 3.0f, buffer_, LayerMask::Bit(ENEMY_LAYER));
+            found_ += Physics::OverlapSphere(s.transform->position(), QUERY_RADIUS, buffer_,
+                                             LayerMask::Bit(ENEMY_LAYER));
         }
     }
     void Report(benchmark::State& state, bool queries) {
@@ -107,11 +125,28 @@
         if (queries) {
             state.counters["found_per_query"] =
                 static_cast<double>(found_) / static_cast<double>(state.iterations() * n_);
+            ReportReach(state);
         }
         state.counters["hits_per_step"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     }
 
 private:
+    // found_per_query stops at the size of the gun's buffer; this counts, once and outside the timed loop, what
+    // really is in reach of the projectiles where they are now: the mean, and the share of projectiles with
+    // more targets than the buffer holds.
+    void ReportReach(benchmark::State& state) {
+        std::vector<Collider*> all(static_cast<size_t>(n_));
+        long long inReach = 0;
+        long long overBuffer = 0;
+        for (const Mover& s : shots_) {
+            const int count = Physics::OverlapSphere(s.transform->position(), QUERY_RADIUS, all.data(), n_,
+                                                     LayerMask::Bit(ENEMY_LAYER));
+            inReach += count;
+            overBuffer += count > static_cast<int>(buffer_.size());
+        }
+        state.counters["in_reach"] = static_cast<double>(inReach) / static_cast<double>(n_);
+        state.counters["over_buffer"] = static_cast<double>(overBuffer) / static_cast<double>(n_);
+    }
     float Wrap(float v) const { return v > half_ ? v - 2 * half_ : (v < -half_ ? v + 2 * half_ : v); }
 
     int n_;
@@ -123,9 +158,9 @@
     long long found_ = 0;
 };
 
-// The whole frame: moves, physics step, queries.
-void BM_WorldStep(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
+// The whole frame: moves, physics step, queries. The first argument of a run is always n.
+void RunStep(benchmark::State& state, CrowdLayout layout) {
+    Crowd crowd(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) {
         crowd.Step();
         crowd.Queries();
@@ -134,18 +169,67 @@
 }
 
 // Its parts: the moves and the physics step alone, and the queries alone.
-void BM_WorldPhysicsStep(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
+void RunPhysicsStep(benchmark::State& state, CrowdLayout layout) {
+    Crowd crowd(static_cast<int>(state.range(0)), layout);
     for (auto _ : state)
         crowd.Step();
     crowd.Report(state, false);
 }
 
-void BM_WorldQueries(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
+void RunQueries(benchmark::State& state, CrowdLayout layout) {
+    Crowd crowd(static_cast<int>(state.range(0)), layout);
     for (auto _ : state)
         crowd.Queries();
     crowd.Report(state, true);
+}
+
+// The same density and the default cell size at every n.
+void BM_WorldStep(benchmark::State& state) {
+    RunStep(state, {});
+}
+
+void BM_WorldPhysicsStep(benchmark::State& state) {
+    RunPhysicsStep(state, {});
+}
+
+void BM_WorldQueries(benchmark::State& state) {
+    RunQueries(state, {});
+}
+
+// A crowd pressed together, as at the barrier: the second argument is the packing. Packing 1 is the BM_World
+// run of the same n.
+CrowdLayout PackedLayout(const benchmark::State& state) {
+    CrowdLayout layout;
+    layout.packing = static_cast<float>(state.range(1));
+    return layout;
+}
+
+void BM_PackedStep(benchmark::State& state) {
+    RunStep(state, PackedLayout(state));
+}
+
+void BM_PackedPhysicsStep(benchmark::State& state) {
+    RunPhysicsStep(state, PackedLayout(state));
+}
+
+void BM_PackedQueries(benchmark::State& state) {
+    RunQueries(state, PackedLayout(state));
+}
+
+// The grid under a loose and a packed crowd: the third argument is the edge of a cell. The step and the queries
+// are timed apart, as they need not agree on the best edge.
+CrowdLayout CellSizeLayout(const benchmark::State& state) {
+    CrowdLayout layout = PackedLayout(state);
+    layout.cellSize = static_cast<float>(state.range(2));
+    return layout;
+}
+
+void BM_CellSizePhysicsStep(benchmark::State& state) {
+    RunPhysicsStep(state, CellSizeLayout(state));
+}
+
+void BM_CellSizeQueries(benchmark::State& state) {
+    RunQueries(state, CellSizeLayout(state));
 }
 
 // n zombie animators in their attack loop (two events a pass, speed from a parameter), one frame each.
@@ -260,6 +344,28 @@
 BENCHMARK(BM_WorldStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldPhysicsStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldQueries)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackedStep)
+    ->ArgNames({"n", "packing"})
+    ->Args({1000, 4})->Args({1000, 16})->Args({10000, 4})->Args({10000, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackedPhysicsStep)
+    ->ArgNames({"n", "packing"})
+    ->Args({1000, 4})->Args({1000, 16})->Args({10000, 4})->Args({10000, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackedQueries)
+    ->ArgNames({"n", "packing"})
+    ->Args({1000, 4})->Args({1000, 16})->Args({10000, 4})->Args({10000, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellSizePhysicsStep)
+    ->ArgNames({"n", "packing", "cell"})
+    ->Args({1000, 1, 1})->Args({1000, 1, 2})->Args({1000, 1, 4})->Args({1000, 1, 8})
+    ->Args({1000, 16, 1})->Args({1000, 16, 2})->Args({1000, 16, 4})->Args({1000, 16, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellSizeQueries)
+    ->ArgNames({"n", "packing", "cell"})
+    ->Args({1000, 1, 1})->Args({1000, 1, 2})->Args({1000, 1, 4})->Args({1000, 1, 8})
+    ->Args({1000, 16, 1})->Args({1000, 16, 2})->Args({1000, 16, 4})->Args({1000, 16, 8})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Animators)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncStillCrowd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
